KeyOf and DefaultPathOf each carry their own copy of the image table lookup, including the range check for values such as SkinImage::Count. Keep that rule in one place so the two cannot drift apart. What both return must stay the same.

KeyOf and DefaultPathOf do the same work today. Each converts the SkinImage to a std::size_t, compares it with kImages.size(), and returns either one member of the row or nullptr. Only the member differs. The comment about an index outside the table stands in KeyOf alone, so someone reading DefaultPathOf has to infer that the same rule applies there. GetImage passes both results to GetBitmap as a pair, so a key and a default path taken under different range rules would be a real mistake. Two separate checks leave room for that.

I want one file-local function, EntryOf, placed directly after the table it reads. It returns the row for an image, or a row of two null pointers when the index is out of range. The two public functions then only choose a member. I considered returning a pointer to the row, but KeyOf and DefaultPathOf would then each need a null test, which brings the duplication back in another form. Returning the row by value costs a copy of two pointers. It is also safe, because the texts are string literals and outlive the temporary row.

Results do not change. For the last row of the table, KeyOf gives "Background_PleaseWait" and DefaultPathOf gives "images/Default/bg_pleasewait.png", both now and afterwards. For SkinImage::Count the index is not below kImages.size(), so both give nullptr now. Afterwards they read nullptr from the empty row. The signatures also stay as they are, which matters because the tests call both functions directly with SkinImage(i), and GetImage needs no change.

The existing test that loads every image by its default path already exercises the lookup for valid values. A useful addition would pin down the boundary: both functions return nullptr for SkinImage::Count, and the last valid image still gives its own key and path. The comment on out-of-range values belongs with EntryOf, since the rule is applied there for both functions.

@@ -56,6 +56,13 @@
     {"Background_PleaseWait", "images/Default/bg_pleasewait.png"},
 }};
 
+// The table row of `image`. An index outside the table, such as SkinImage::Count, gives a row of
+// null pointers.
+constexpr ImageEntry EntryOf(SkinImage image) {
+    const auto index = std::size_t(image);
+    return index < kImages.size() ? kImages[index] : ImageEntry{nullptr, nullptr};
+}
+
 // The skin name used when none is given; bitmap paths read from a description sit under
 // "images/<name>/".
 constexpr const char* kDefaultSkin = "Default";
@@ -237,16 +244,9 @@
     return GetSkin()->GetBitmap(target, key, defaultPath);
 }
 
-const char* Configuration::KeyOf(SkinImage image) {
-    const auto index = std::size_t(image);
-    // An index outside the table, such as SkinImage::Count, gives nullptr.
-    return index < kImages.size() ? kImages[index].key : nullptr;
-}
-
-const char* Configuration::DefaultPathOf(SkinImage image) {
-    const auto index = std::size_t(image);
-    return index < kImages.size() ? kImages[index].defaultPath : nullptr;
-}
+const char* Configuration::KeyOf(SkinImage image) { return EntryOf(image).key; }
+
+const char* Configuration::DefaultPathOf(SkinImage image) { return EntryOf(image).defaultPath; }
 
 CascadeBitmap* Configuration::GetImage(SkinImage image) {
     return GetBitmap(KeyOf(image), DefaultPathOf(image));
